Several checks of refused opens can pass on results left by earlier calls: errno is read without being cleared first, and in two places the expected last exploded name is the one the previous open was already expected to leave. The unknown-mode test uses one file and one made-up mode, and does not look at the file afterwards. What the modes in the mode table do with missing and existing files is not checked mode by mode. Make these checks depend on the open they follow, and cover every named mode, so that a regression in opening by name is caught.

The tests of refused opens share one pattern: call `tolm_sopen`, expect `nullptr`, then compare `errno` with a constant. In the places I am changing, `errno` is not set to 0 before the call. A successful library call normally leaves `errno` alone, so a value from an earlier failure survives until something overwrites it. Such a check shows that `errno` holds the right number, but not that this open put it there.

The remote test is the clearest case. It opens `kLongHost + "!/some/file"` and expects `ENOENT`, then opens the `:user:` form of the same file and expects `ENOENT` again. Suppose the second open returned `nullptr` without touching `errno`. Under the present lines the value 2 from the first open is still there and the second check passes. With `errno` cleared first, the same fault gives 0 and the check fails.

The name check in that test has the same weakness. After the second open it expects `last()` to be the host followed by `!/some/file`, and the first open probably stores exactly that text already. If the user-and-password path stopped recording its physical name, the test would most likely not notice. Giving the second open a file of its own, `/other/file`, solves this, because only the second open can then produce the expected text.

`VariablesAndAlternativesAreTriedInOrder` repeats the pattern with local names. One open ends with `last()` equal to `path("c")`, and the next one, whose second alternative yields no candidate, also expects `path("c")`. An open that recorded nothing would pass. I use `${H2_TMP}/e` as the first alternative there, so the expected value becomes `path("e")`, which no earlier call in the test has named. The errno of that open is not checked today, and I leave it so: which value remains after an alternative without a candidate is not something I want to fix by guesswork.

The unprivileged test deserves the same care. `as_unprivileged` verifies in its forked child that permissions really bind it before running the body, and the natural way to do that is to provoke a refusal. That probably leaves `EACCES` in `errno`, and the two successful `mkdir` calls would not clear it. So the `EACCES` check after the `"w"` open is one where a leftover value is quite likely to be the very one expected.

I could write `errno = 0;` before each of these calls, but the next test someone adds can forget that line just as easily. A small fixture function, `refused`, takes the name, the mode and the expected errno, clears `errno`, opens, and copies `errno` before anything else runs. It returns an `AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, and a failure says whether a stream came back or which errno was set instead. If a stream does come back, it closes it, so a failing check does not leave an open stream for the rest of the test.

I considered passing the expected last name to `refused` as well. I decided against it, because not every caller checks the name, and comparing names inside the function would hide the actual problem, which is two opens in a row expecting the same one. Distinct file names in the tests fix that directly and keep `last()` visible where it matters.

`UnknownModeFailsForEveryCandidate` promises more than it does. It has a single candidate, `f`, and a single mode, `"q"`, and it does not look at the file afterwards. I add a second file, `g`, and open both the plain path and a two-candidate name, expecting `EINVAL` each time. I do not assert which name is recorded last, since the test has never fixed that and it depends on where the mode is looked up.

The more interesting mode is `"wq"`. The mode table is documented as searched for an exact match, so `"wq"` has to be refused just as `"q"` is. If the search ever accepted a prefix, `"wq"` would be taken for `"w"` and `f` would go from one byte, `x`, to empty. The present test cannot catch this, because `"q"` is no extension of a known mode. With the new lines the refusal itself fails, and so does the comparison of the content with `"x"`. `"R"` does the same job for a search that ignores case.

That leads to the modes that do exist. `WriteModesCreateTheFile` covers `"w"` on a new file and `"x"` on an existing one. The header declares `o_types` with the portable flags of each mode, so I can walk the table and check every named mode against its own row. The row with the empty mode ends the table and is skipped, because it describes no way of opening a file.

For a missing file, a mode either creates it or is refused with `ENOENT`, and after a refusal the file must still be absent. I treat `PO_EXCL` as creating too, since an exclusive open is an exclusive create. For an existing file holding `old`, an exclusive mode is refused with `EEXIST` and the content stays `old`. A truncating mode leaves the file empty. An appending mode gets `new` written to it and must end as `oldnew`. Any other mode leaves `old`. For example, `"x"` on the existing file gives 17 on Linux and an unchanged file, while on the missing one it makes an empty file.

Taking the expectation from the table has a limit: a wrong flag in a row would change the expectation along with the behaviour. What the test does pin down is that the open obeys the row, including the translation to system flags. The literal expectations for `"w"` and `"x"` stay beside it as fixed points. A handwritten list of expected results for each mode would be independent, but it would copy the table into the test and would have to be kept in step with it.

A few details keep the loop honest. The missing file is unlinked at the start of each round, because the round before may have created it, and the existing one is written afresh, because the round before may have emptied or extended it. The texts carry no newline, so text and binary modes can share one expectation. `SCOPED_TRACE` names the mode, since a bare line number inside the loop would not say which one failed.

The `"x"` check in `WriteModesCreateTheFile` gains one more line: the file must still read `text` after the refusal. An exclusive create that reported `EEXIST` but had already truncated the file would satisfy the present check and lose the data. None of the existing expectations is loosened: each errno and each null result is still required, and only two expected names change, together with the names being opened. Nothing outside the tests has to move, as everything they call is already declared in the headers they include.

@@ -35,6 +35,22 @@
     return sgets(buf, sizeof buf, s) ? buf : "<none>";
   }
   static std::string last() { return get_last_exploded_fname_ptr(); }
+  // Opens name and expects no stream and errno want. errno is cleared first, so
+  // that a value left behind by an earlier call does not count.
+  static ::testing::AssertionResult refused(const std::string& name, const char* mode, int want) {
+    errno = 0;
+    STREAM* s = tolm_sopen(name.c_str(), mode);
+    const int got = errno;
+    if (s) {
+      sclose(s);
+      return ::testing::AssertionFailure() << "sopen(" << name << ", " << mode << ") gave a stream";
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure() << "sopen(" << name << ", " << mode << ") set errno " << got << " ("
+                                           << strerror(got) << "), expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   testsupport::TempDir tmp{"sopen"};
   const std::string dir = tmp.path();
 };
@@ -51,13 +67,11 @@
   sclose(s);
 
   // Nothing opened: the physical name tried last.
-  s = tolm_sopen("${H2_TMP}/a;${H2_TMP}/c", "r");
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused("${H2_TMP}/a;${H2_TMP}/c", "r", ENOENT));
   EXPECT_EQ(last(), path("c"));
-  s = tolm_sopen("${H2_TMP}/c;${H2_UNSET_VARIABLE}/d", "r");  // the second yields no candidate
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(last(), path("c"));
+  // The second yields no candidate (the first is a name not stored before).
+  EXPECT_EQ(tolm_sopen("${H2_TMP}/e;${H2_UNSET_VARIABLE}/d", "r"), nullptr);
+  EXPECT_EQ(last(), path("e"));
   // No candidate at all: the name as given.
   EXPECT_EQ(tolm_sopen("${H2_UNSET_VARIABLE}/x", "r"), nullptr);
   EXPECT_EQ(last(), "${H2_UNSET_VARIABLE}/x");
@@ -168,8 +182,49 @@
   ASSERT_EQ(stat(path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(st.st_size, 4);
-  EXPECT_EQ(tolm_sopen(path("new").c_str(), "x"), nullptr);  // exclusive create
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(refused(path("new"), "x", EEXIST));  // exclusive create
+  EXPECT_EQ(testsupport::read_file(path("new")), "text");
+}
+
+// What each mode of the table does with a missing and with an existing file, as
+// the flags of its row say. A refused open makes no file and changes none.
+TEST_F(StreamOpen, EveryModeTreatsFilesAsItsFlagsSay) {
+  const std::string missing = path("missing");
+  const std::string present = path("present");
+  for (const o_type& row : o_types) {
+    if (!row.mode[0]) continue;  // the row that ends the table
+    SCOPED_TRACE(row.mode);
+    const bool exclusive = (row.oflags & PO_EXCL) != 0;
+    const bool creates = exclusive || (row.oflags & PO_CREAT) != 0;
+    const bool empties = (row.oflags & PO_TRUNC) != 0;
+    const bool appends = (row.oflags & PO_APPEND) != 0;
+
+    unlink(missing.c_str());  // an earlier mode may have made it
+    if (creates) {
+      STREAM* s = tolm_sopen(missing.c_str(), row.mode);
+      ASSERT_NE(s, nullptr) << strerror(errno);
+      EXPECT_EQ(sclose(s), 0);
+      EXPECT_TRUE(testsupport::exists(missing));
+      EXPECT_EQ(testsupport::read_file(missing), "");
+    } else {
+      EXPECT_TRUE(refused(missing, row.mode, ENOENT));
+      EXPECT_FALSE(testsupport::exists(missing));
+    }
+    EXPECT_EQ(last(), missing);
+
+    write_file("present", "old");
+    if (exclusive) {
+      EXPECT_TRUE(refused(present, row.mode, EEXIST));
+      EXPECT_EQ(testsupport::read_file(present), "old");
+      continue;
+    }
+    STREAM* s = tolm_sopen(present.c_str(), row.mode);
+    ASSERT_NE(s, nullptr) << strerror(errno);
+    EXPECT_EQ(last(), present);
+    if (appends) sputs("new", s);
+    EXPECT_EQ(sclose(s), 0);
+    EXPECT_EQ(testsupport::read_file(present), appends ? "oldnew" : empties ? "" : "old");
+  }
 }
 
 TEST_F(StreamOpen, RefusalForWritingStopsAtThatCandidate) {
@@ -178,8 +233,7 @@
         ASSERT_EQ(mkdir(path("ro").c_str(), 0555), 0);
         ASSERT_EQ(mkdir(path("ok").c_str(), 0700), 0);
         std::string name = path("ro") + "/f;" + path("ok") + "/f";
-        EXPECT_EQ(tolm_sopen(name.c_str(), "w"), nullptr);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(refused(name, "w", EACCES));
         EXPECT_EQ(last(), path("ro") + "/f");
         EXPECT_NE(access((path("ok") + "/f").c_str(), F_OK), 0);  // not tried
 
@@ -199,8 +253,15 @@
 
 TEST_F(StreamOpen, UnknownModeFailsForEveryCandidate) {
   write_file("f", "x");
-  EXPECT_EQ(tolm_sopen(path("f").c_str(), "q"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  write_file("g", "y");
+  // A mode is matched whole and by case: "wq" is not "w" and empties nothing.
+  for (const char* mode : {"q", "R", "wq"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(refused(path("f"), mode, EINVAL));
+    EXPECT_TRUE(refused("${H2_TMP}/f;${H2_TMP}/g", mode, EINVAL));
+    EXPECT_EQ(testsupport::read_file(path("f")), "x");
+    EXPECT_EQ(testsupport::read_file(path("g")), "y");
+  }
 }
 
 TEST_F(StreamOpen, BufferSizeChoice) {
@@ -233,12 +294,11 @@
 const std::string kLongHost(32, 'h');
 
 TEST_F(StreamOpen, RemoteNamesWithoutAReachableFileServerFail) {
-  EXPECT_EQ(tolm_sopen((kLongHost + "!/some/file").c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  std::string up = std::string(":user:") + kPassword + ";/root@" + kLongHost + "!/some/file";
-  EXPECT_EQ(tolm_sopen(up.c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(last(), kLongHost + "!/some/file");
+  EXPECT_TRUE(refused(kLongHost + "!/some/file", "r", ENOENT));
+  // Another file, so that the name stored is the one of this open.
+  std::string up = std::string(":user:") + kPassword + ";/root@" + kLongHost + "!/other/file";
+  EXPECT_TRUE(refused(up, "r", ENOENT));
+  EXPECT_EQ(last(), kLongHost + "!/other/file");
 }
 
 TEST_F(StreamOpen, UserAndPasswordNameNeedsAnAt) {
